When gamepad support fails to start, the game silently falls back to the keyboard. A player with a pad plugged in cannot tell a missing SDL library from an incomplete one, or from one that refuses to initialise. Each of these failures should give a warning stating its cause, while the game carries on with keys only.

Three different failures currently end in the same silence. `Sdl::load()` returns `nullptr` both when `dlopen` fails and when an entry point is missing. `startSdl()` then merges that null result with a nonzero return from `SDL_InitSubSystem`, sets `sdlFailed_` and returns. The fallback to keys is right, but the cause is known at each point and then thrown away: `dlerror()` has it after a failed `dlopen`, the `find` lambda knows the missing name, and SDL keeps its own error text.

I want to warn where each cause is known, rather than have `load()` hand back an error for `startSdl()` to print. A null pointer is enough for the caller, and only the lambda knows which symbol is missing. The initialisation failure belongs in `startSdl()`, which needs `SDL_GetError`. The program does not link SDL, so that function has to be looked up like the others. Splitting the combined condition in two also lets the hints and the initialisation run without a null check around them. `qWarning` suits this because the class is already built on Qt, and its printf form takes these C strings directly.

Suppose `libSDL2-2.0.so.0` is not installed. Today `load()` returns `nullptr` and nothing is printed; with the change, one warning starts with "Gamepads are off: " and continues with the loader's text. If the library loads but lacks `SDL_QuitSubSystem`, the result today is again a silent null, whereas the new warning reads "Gamepads are off: SDL2 has no SDL_QuitSubSystem". The `&&` chain stops at the first missing entry, so a badly mismatched library gives one line and not a dozen.

Repetition is not a concern, because `sdlFailed_` makes later calls to `startSdl()` return at once, so each `Gamepads` object warns at most once about starting. `SDL_GetError` has to be read straight after the failed call, before any other SDL call can replace the text. A test could install a Qt message handler, make SDL's initialisation fail, call `rescan()` twice, and check that exactly one warning arrives and `started()` stays false. A run that treats Qt warnings as fatal would now stop on these failures, which probably only matters on a test machine without SDL.

@@ -67,19 +67,25 @@
     decltype(&::SDL_JoystickInstanceID) SDL_JoystickInstanceID = nullptr;
     decltype(&::SDL_JoystickGetDeviceInstanceID) SDL_JoystickGetDeviceInstanceID = nullptr;
     decltype(&::SDL_PollEvent) SDL_PollEvent = nullptr;
+    decltype(&::SDL_GetError) SDL_GetError = nullptr;
 
     // The library with every entry point, or none. The library stays
     // loaded: SDL keeps threads and state of its own.
     static std::unique_ptr<Sdl> load() {
         void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+        if (!library) {
+            qWarning("Gamepads are off: %s", dlerror());
+            return nullptr;
+        }
         auto sdl = std::make_unique<Sdl>();
         auto find = [library](auto& entry, const char* name) {
             entry =
                 reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
+            if (!entry) qWarning("Gamepads are off: SDL2 has no %s", name);
             return entry != nullptr;
         };
         const bool complete =
+            find(sdl->SDL_GetError, "SDL_GetError") &&
             find(sdl->SDL_SetHint, "SDL_SetHint") &&
             find(sdl->SDL_InitSubSystem, "SDL_InitSubSystem") &&
             find(sdl->SDL_QuitSubSystem, "SDL_QuitSubSystem") &&
@@ -173,14 +179,17 @@
 void Gamepads::startSdl() {
     if (sdl_ || sdlFailed_) return;
     std::unique_ptr<Sdl> sdl = Sdl::load();
+    if (!sdl) {
+        sdlFailed_ = true;  // no usable library, load() has said why: keys only
+        return;
+    }
     // SDL stays off the process's signals, and reads pads with no window
     // of its own to have the focus.
-    if (sdl) {
-        sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        sdl->SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    }
-    if (!sdl || sdl->SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        sdlFailed_ = true;  // no library, or no controller support: keys only
+    sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    sdl->SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (sdl->SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        qWarning("Gamepads are off: SDL2 did not start: %s", sdl->SDL_GetError());
+        sdlFailed_ = true;  // no controller support: keys only
         return;
     }
     sdl_ = std::move(sdl);
